The web link fuzz target checks an address only in the one buffer room that the input picks. When that room is too small, it looks at nothing but the length of the full address, so long titles never have their page text compared. An address with needless escapes also passes, although it is refused in rooms that the proper address would fit. For each valid guild name or title, I want the full address checked, and the limit between refused and built checked exactly. Otherwise off-by-one errors in the builder can go unnoticed.

The target builds one address per input, in a buffer of `room` units, and then splits on `built`. In the built branch it checks the prefix, unescapes the page and compares the bytes with the title. In the refused branch it builds again into `large`, asserts that this succeeds and that `StrLen(large.data()) >= room`, and returns. The two branches therefore ask quite different questions, and the input's room decides which of them an address gets.

The refused branch is the weaker one. The room is taken as 1 + value % 512, so it is never more than 512. Take a title of 60 units, each U+4E00. Each unit is three UTF-8 bytes and so nine escaped characters, which makes 540 characters before the prefix is even counted. No input can build that address in its own room. It always lands in the refused branch, where `need` is 64 + 9 * 60 + 1 = 605, and the content of `large` is never compared with anything. A builder that garbled long titles but kept their length would pass.

The built branch has the opposite gap. It asserts `length < room`, but it says nothing about smaller rooms. Take the title "A", whose address is `prefix` + 1 units long. With a room of 257 the address is built, checked and accepted. Whether `prefix` + 1 units are refused and `prefix` + 2 units are enough is only tested if the fuzzer happens to pick one of those two rooms for this same text. The limit is where an off-by-one error in a builder would sit, so it should not depend on luck.

The limit is also only meaningful if the length itself is right, and `Unescape` is too lenient for that. It decodes any `%` followed by two good hex digits, whatever byte results. An address that ends in "%41" for the title "A" decodes to "A" and passes, although `UrlEscape` is documented to leave letters, digits and "_" alone and to write a space as "+". Such an address is `prefix` + 3 units long. In a room of `prefix` + 3 units it is refused, and the present check agrees, because it compares the room with the builder's own overlong result.

So I want to turn the order around. For every valid name or title, the target first builds the address with the room sized for it and runs the existing content checks on that. It then uses this address as the reference for smaller rooms. The prefix check, the unescaping and the comparison with `Utf8(page)` stay as they stand, except that they now see an address from every valid input instead of only those whose room was large enough.

The rooms to try are the input's own, `length` and `length + 1`. In `length` units there is no place for the terminator, so the builder must refuse. In `length + 1` units it must succeed. I considered walking through every room from 1 up to the full length, but that makes the work quadratic in the title's length and slows the fuzzer. The two rooms at the limit already pin it, and the input's room still samples the rest.

For "A" the new sequence is as follows. The address built in `need` = 74 units gives `length` = `prefix` + 1, and its page unescapes to "A". The room of 257 then gives the same address, `prefix` + 1 units give a refusal with an empty buffer, and `prefix` + 2 units give the address again. For the 60-unit title, the content check now runs on the address from the 605-unit buffer, the input's room is refused, and the limit is tested as well.

Each attempt needs the same three things: a buffer of exactly the given size, the right one of the two builders, and the checks on the result. I put these in a helper, `Build`, which takes a pointer to the guild target, or null for a title. It asserts that a built address fits its room and that a refused one is empty. That second assertion now applies to every refusal. A second helper, `CheckRoom`, compares an attempt with the full address, or confirms that the address really does not fit.

In `CheckRoom`, the case of a builder that wrongly succeeds in `length` units needs no assertion of its own. `Build` insists that the result is shorter than its room, so such a result would have to be shorter than the full address, and the `StrCmp` then fails. This catches a builder that silently drops the last escape and reports success. `url.h` promises that `UrlBuildWhole` never cuts, and the header of the web link promises the same for `UiWebLinkBuildAddress`.

The fill value matters too. `large` is zero-filled today, so a builder that forgot the terminator there would still appear to write a well-formed string. `Build` fills every buffer with `L'#'`, as the first attempt already does. A missing terminator then makes `StrLen` run off the end of the vector, where the sanitizer reports it.

For the escape, I move the set of plain characters into a predicate, `IsPlain`, and use it for both directions: a plain character may stand for itself, and a `%XX` that decodes to a plain character or to a space makes `Unescape` return false. Keeping one predicate means the two rules cannot drift apart. Bytes of 0x80 and above, and punctuation such as ":", are not in the set and remain valid as escapes, so guild page titles are unaffected.

A few edge cases remain. A guild name of a bad length must be refused in any room, so it gets one attempt in the input's room, must not be built, and ends there as before. An empty title still has the main page as its address, and its limit is tested like any other. The full address is asserted to contain the whole prefix before the limit is tried, so the attempt with `length` units never has an empty buffer. The cost is four address builds per valid input instead of one or two, which seems acceptable for such short work.

The input format does not change, so any existing corpus keeps its meaning. All expectations come from the two headers or follow from checks the target already makes: if `length + 1` units were refused, today's rule that a refusal happens only when the address does not fit would already be broken for an input with that room. The comment at the top of the target has to describe the stricter contract, because it currently speaks only of the input's own room.

@@ -3,10 +3,12 @@
 // the web link; set: a page title for the encyclopaedia's URL id), the
 // address buffer's room as u16 little endian (taken as 1 + value % 512),
 // then the text's UTF-16 units, little endian, up to the first zero unit.
-// A built address fits its room, is the encyclopaedia's page address with
-// every character of the title escaped whole, and gives back the title's
-// UTF-8 bytes; a refusal leaves an empty buffer, and happens to a guild name
-// of a valid length, or to a title, only when the room is too small.
+// The address of a guild name of a valid length, or of a title, is the
+// encyclopaedia's page address with every character escaped whole and none
+// that stands for itself, and gives back the title's UTF-8 bytes.  It is
+// built, the same, exactly in a room that holds it with its terminator; this
+// is tried in the input's room and on both sides of that edge.  A refusal
+// leaves an empty buffer, and happens to every other guild name.
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
 #include "base/services/url.h"
@@ -30,18 +32,27 @@
     return -1;
 }
 
-// The page part unescaped; false on a character the escape never writes.
+// The characters that stand for themselves in an escaped page.
+bool IsPlain(wchar_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The page part unescaped; false on anything the escape never writes, such as
+// "%41" for a character that stands for itself.
 bool Unescape(const wchar_t* page, std::string* bytes) {
     for (const wchar_t* c = page; *c; ++c) {
         if (*c == '%') {
             const int high = Hex(c[1]), low = high < 0 ? -1 : Hex(c[2]);
             if (high < 0 || low < 0)
                 return false;
-            bytes->push_back((char)(high * 16 + low));
+            const wchar_t byte = (wchar_t)(high * 16 + low);
+            if (byte == ' ' || IsPlain(byte))
+                return false;
+            bytes->push_back((char)byte);
             c += 2;
         } else if (*c == '+') {
             bytes->push_back(' ');
-        } else if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || *c == '_') {
+        } else if (IsPlain(*c)) {
             bytes->push_back((char)*c);
         } else {
             return false;
@@ -54,6 +65,28 @@
     std::vector<char> bytes(StrUtf8Bytes(text));
     StrWideToUtf8(bytes.data(), text, (unsigned)bytes.size());
     return std::string(bytes.data());
+}
+
+// Builds the guild's address, or without a guild the page's, in exactly room
+// units: the sanitizer sees any write past them.
+bool Build(const UiWebLinkTarget* guild, const wchar_t* page, unsigned room, std::vector<wchar_t>* address) {
+    address->assign(room, L'#');
+    const bool built = guild ? UiWebLinkBuildAddress(*guild, address->data(), room)
+                             : UrlBuildWhole(URL_ID_WIKI, page, room, address->data());
+    if (built)
+        ASSERT_TEXT(StrLen(address->data()) < room, "the address fits its room");
+    else
+        ASSERT_TEXT((*address)[0] == 0, "a refused address is empty");
+    return built;
+}
+
+// In room units the whole address is built, or refused because it does not fit.
+void CheckRoom(const UiWebLinkTarget* guild, const wchar_t* page, const wchar_t* whole, unsigned room) {
+    std::vector<wchar_t> address;
+    if (Build(guild, page, room, &address))
+        ASSERT_TEXT(StrCmp(address.data(), whole) == 0, "the same address in any room that holds it");
+    else
+        ASSERT_TEXT(StrLen(whole) >= room, "refused only when it does not fit");
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     text.push_back(0);
 
     const UiWebLinkTarget guild = {UI_WEBLINK_GUILD, 0, 0, text.data()};
+    const UiWebLinkTarget* link = titleMode ? nullptr : &guild;
     wchar_t title[UI_WEBLINK_TITLE_CHARS] = {};
     const bool named = titleMode || UiWebLinkBuildTitle(guild, title, UI_WEBLINK_TITLE_CHARS);
     const unsigned units = (unsigned)text.size() - 1;
@@ -85,26 +119,18 @@
                 "a guild name is refused exactly for a bad length");
     const wchar_t* page = titleMode ? text.data() : title;
 
-    // The exact room: the sanitizer sees any write past it.
-    std::vector<wchar_t> address(room, L'#');
-    const bool built = titleMode ? UrlBuildWhole(URL_ID_WIKI, page, room, address.data())
-                                 : UiWebLinkBuildAddress(guild, address.data(), room);
-    if (!built) {
-        ASSERT_TEXT(address[0] == 0, "a refused address is empty");
-        if (!named)
-            return 0;
-        // Refused for its room alone: with the room the name or title can need, it is built.
-        const unsigned need = titleMode ? 64 + 9 * units + 1 : UI_WEBLINK_URL_CHARS;
-        std::vector<wchar_t> large(need);
-        const bool fits = titleMode ? UrlBuildWhole(URL_ID_WIKI, page, need, large.data())
-                                    : UiWebLinkBuildAddress(guild, large.data(), need);
-        ASSERT_TEXT(fits, "a valid name or title fits the room sized for it");
-        ASSERT_TEXT(StrLen(large.data()) >= room, "refused only when it does not fit");
+    if (!named) {
+        std::vector<wchar_t> refused;
+        const bool built = Build(link, page, room, &refused);
+        ASSERT_TEXT(!built, "only a valid name is addressed");
         return 0;
     }
-    ASSERT_TEXT(named, "only a valid name is addressed");
+    // The whole address, with the room the name or title can need.
+    const unsigned need = titleMode ? 64 + 9 * units + 1 : UI_WEBLINK_URL_CHARS;
+    std::vector<wchar_t> address;
+    const bool fits = Build(link, page, need, &address);
+    ASSERT_TEXT(fits, "a valid name or title fits the room sized for it");
     const unsigned length = StrLen(address.data());
-    ASSERT_TEXT(length < room, "the address fits its room");
     const unsigned prefix = (unsigned)(sizeof(PREFIX) / sizeof(PREFIX[0]) - 1);
     ASSERT_TEXT(length >= prefix && !memcmp(address.data(), PREFIX, prefix * sizeof(wchar_t)),
                 "the encyclopaedia's page address");
@@ -115,5 +141,10 @@
         ASSERT_TEXT(bytes == Utf8(page), "the page gives back the title");
     else
         ASSERT_TEXT(bytes == "Main_Page", "an empty title is the main page");
+
+    // The input's room, then the edge: without room for the terminator, and with it.
+    CheckRoom(link, page, address.data(), room);
+    CheckRoom(link, page, address.data(), length);
+    CheckRoom(link, page, address.data(), length + 1);
     return 0;
 }
